A server that has ended by itself can pass for an idle one in the benchmark. WaitUntilQuiet returns as if the server had settled, CpuSeconds gives a number that stands still, and WakeUps finds no new wake-ups, so a crash can look like a perfect result. Asking any of these three about a server that has ended should fail instead. Where the system knows how the server ended, the error should give its exit status or the signal that killed it, also when ResidentBytes or PeakBytes meets an ended server. IsRunning must answer as it does now.

The cause is the state a server is in between its own end and its destructor. Nobody has waited for the process yet, so on Linux it is a zombie. Its pid stays valid, its CPU clock can still be read, and its main thread still has an entry in the task directory. The head comment says that the probes work only while the server lives, but for two of them nothing enforces that.

CpuSeconds throws "a server has ended" only if clock_getcpuclockid or clock_gettime fails, and neither fails for a zombie. WaitUntilQuiet builds on it and stops at the first pair of equal samples. Take a server that uses 0.02 s and exits with status 1 before the first sample. The samples are 0.02 and 0.02, so the loop ends after one sleep of 300 ms and reports a quiet server. A dead process is the quietest of all, which is exactly the wrong conclusion here.

WakeUps has the same flaw. For a zombie the main thread's status file still contains voluntary_ctxt_switches, and the number no longer changes. If it is 40, two calls both return 40 and the difference is 0. The restart benchmark reports such a difference with an allowed maximum of 0, so a server that crashed beforehand would pass that check. This matters more than a missing error text, because the benchmark then gives a good figure for a server that does nothing.

The memory probes behave better. A zombie has no memory any more, so its status file has no VmRSS or VmHWM line, and StatusBytes reaches its final throw. The text only says that a server has ended, though. Once the other probes fail as well, the first question will be whether the program exited or was killed, and the kernel already has the answer.

IsRunning contains the right test: waitid with WNOHANG and WNOWAIT, which does not block and leaves the process waitable for the destructor. The same call fills in si_code and si_status when the process has ended. I therefore move that call into a file-local function that also hands back the siginfo_t, and let IsRunning use it, so its answer stays the same. A second file-local function throws if the process has ended. Both take the pid, since the class declaration in the header has no member for this and should stay as it is.

I could put a check into WaitUntilQuiet alone, but that would leave a crash during the measurement itself undetected: CpuSeconds and WakeUps are also called directly around measured work. With the check inside CpuSeconds, WaitUntilQuiet gets it for each sample and its loop needs no change. Treating a failing clock call as the sign of the end is no option, because the clock of a zombie does not fail. Calling waitpid in the probes would be worse, since it would reap the process, and the destructor could then signal a pid that the system may have given to someone else.

The order within a probe matters. If I checked first and read afterwards, the server could end in between and the value would still be returned. So CpuSeconds and WakeUps read first and check before they return. If the server is still running after the reading, the value comes from a live process. It can still end right after the check, but then the value was valid when it was taken, and the next call throws.

StatusBytes needs a little care. A process gives up its memory shortly before it can be waited for, so for a moment VmRSS may be missing while waitid still reports no end. The check therefore goes in front of the existing throw and does not replace it. Normally the check throws with the details, and in that short window the plain "a server has ended" remains. The same plain text is used if waitid itself fails, because si_pid is then still 0 and there is no status to report.

With the new behaviour, the server that exits with status 1 makes the first CpuSeconds call after its end throw "a server has ended with exit status 1", and WaitUntilQuiet passes the exception on. A server killed by SIGKILL gives "a server has ended by signal 9" from WakeUps, where today it gives 40 again. Both cases stay std::runtime_error, the type CpuSeconds already throws. Callers with a live server get the same values as before; whether any caller samples a server after its planned end still has to be checked, though such a figure would hardly be useful.

A test should start a program that exits at once with a nonzero status, wait until IsRunning is false, and expect WaitUntilQuiet, CpuSeconds, WakeUps and ResidentBytes to throw with that status in the text. A second one should kill the server with a signal and look for the signal number. It should also pin down that the signal number stays in the text on repeated calls after a probe has thrown, which shows that the probes do not reap the process. A long sleeping program covers the opposite case, where WaitUntilQuiet must still return normally.

@@ -2,7 +2,8 @@
  * Starts and watches the processes of a measurement. Child forks a copy of this program that runs
  * a job and reports failure through its exit status, RunProgram runs another program to its end,
  * and Server forks a program that writes to a log and gets SIGTERM if this process dies. Server's
- * probes read /proc and the CPU clock of its pid, so they work only while the server lives.
+ * probes read /proc and the CPU clock of its pid. They work only while the server lives, and throw
+ * once it has ended.
  */
 #include "Process.h"
 
@@ -46,6 +47,31 @@
   if (pid > 0) return pid;
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
   Execute(command, log);
+}
+
+// Whether the process still runs. If it has ended, `info` tells how.
+bool IsAlive(pid_t pid, siginfo_t& info) {
+  info = {};
+  // WNOWAIT leaves the process waitable for the destructor of its Server; si_pid stays 0 while it
+  // has not exited.
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
+// Throws if the process has ended. Until the destructor waits for it, an ended server is a zombie:
+// its CPU clock and its main thread's entry in /proc can still be read, and they stand still like
+// those of an idle server. So a probe calls this after it has read its value, not before: then the
+// value is one of a living server.
+void RequireAlive(pid_t pid) {
+  siginfo_t info;
+  if (IsAlive(pid, info)) return;
+  std::string message = "a server has ended";
+  // si_pid is still 0 if waitid failed, and then nothing is known about the end.
+  if (info.si_pid == pid) {
+    message += info.si_code == CLD_EXITED ? " with exit status " : " by signal ";
+    message += std::to_string(info.si_status);
+  }
+  throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -98,7 +124,7 @@
 
 void Server::WaitUntilQuiet() const {
   // Stops at the first pair of equal samples: -1, then 1.20, 1.35 and 1.35 ends after two sleeps
-  // of 300 ms.
+  // of 300 ms. A server that has ended doesn't pass for a quiet one, since CpuSeconds throws.
   for (double before = -1, now = CpuSeconds(); now != before; now = CpuSeconds()) {
     before = now;
     ::usleep(kQuietUs);
@@ -106,11 +132,8 @@
 }
 
 bool Server::IsRunning() const {
-  siginfo_t info = {};
-  // WNOWAIT leaves the process waitable for the destructor; si_pid stays 0 while it has not
-  // exited.
-  return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-         info.si_pid == 0;
+  siginfo_t info;
+  return IsAlive(pid_, info);
 }
 
 std::uint64_t Server::StatusBytes(const std::string& key) const {
@@ -119,6 +142,9 @@
     // A line such as "VmRSS:   1234 kB" yields 1234 once stoull stops at " kB", so 1263616 bytes.
     if (line.rfind(key + ":", 0) == 0) return std::stoull(line.substr(key.size() + 1)) * 1024;
   }
+  // A process loses its memory shortly before it can be waited for. In between, RequireAlive
+  // returns, and how the server ends is not known yet.
+  RequireAlive(pid_);
   throw std::runtime_error("a server has ended");
 }
 
@@ -137,6 +163,8 @@
   if (::clock_getcpuclockid(pid_, &clock) != 0 || ::clock_gettime(clock, &time) != 0) {
     throw std::runtime_error("a server has ended");
   }
+  // The clock of a zombie can be read without an error.
+  RequireAlive(pid_);
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
 }
 
@@ -149,6 +177,8 @@
       if (line.rfind("voluntary_ctxt_switches:", 0) == 0) sum += std::stoull(line.substr(24));
     }
   }
+  // A zombie's main thread is still listed, with a count that no longer grows.
+  RequireAlive(pid_);
   return sum;
 }
 
